A batch does not remember the order of records that share a uuid. An update followed by a delete leaves the same add and delete entries as a delete followed by an update, so one of the two can end with the wrong object cached. For rules, sections, containers, context profiles, IP reputation chunks and group relations, the last accepted record for a uuid should decide alone, including when a rule or section changes between firewall and load balancer. A delete that a later record overrides should no longer be carried out or logged as one.

Each kind in a batch has three collections: add holds the objects to store, del holds the uuids to delete, and evict holds the uuids to take out quietly. The parse functions fill them one record at a time, and the cache merges the finished batch later under its mutex. Whatever the parse functions do not record about order is therefore lost by the time of the merge.

At present the order is only half recorded. Place overwrites an earlier object in the same add map, and LeaveOther removes the uuid from the add map of the other kind. Its own comment says that the del and evict sets keep whatever earlier records put there. In the other direction, the delete branches only insert into del and do not look at add at all.

Take a container with uuid U. If the batch holds an update of U and then a delete of U, the result is containers.add = {U} and containers.del = {U}. If the batch holds the delete first and the update second, the result is again containers.add = {U} and containers.del = {U}. The first sequence should end without the container and the second should end with it, yet the two batches look the same.

It follows that no fixed merge order can be right. If deletes are applied before adds, the first sequence keeps a container that the database has removed. If adds are applied first, the second sequence loses a container that exists. I still have to check which of the two the merge does today, but the defect is there either way, and it belongs to the parsing side, which is the last place that sees the order.

One option is to make each batch a sequence of operations and replay it in the merge. That would change the batch structure and the merge, and it would give up the cheap append into a sorted map that Place has for full syncs. The other option is to keep the three collections and make sure that the last record wins while they are being filled. The skipped context profile already does part of this, because it erases the uuid from containers.add before it inserts it into containers.evict. I extend that approach to the remaining cases.

The rule I want is that within one kind a uuid is in at most one of add, del and evict. Once that holds, the merge can apply the three in any order and get the same result for that kind. Place now erases the uuid from del and evict before it stores the object. A new Remove erases it from add and evict and inserts it into del. A new Evict erases it from add and del and inserts it into evict.

With these helpers the container example separates. An update followed by a delete gives containers.add = {} and containers.del = {U}. A delete followed by an update gives containers.add = {U} and containers.del = {}, which is a plain replacement of whatever is cached. Context profiles use the same collections as containers, so a profile delete also cancels an earlier container with that uuid, and the reverse.

Rules and sections need more care, because each has a firewall kind and a load-balancer kind while the deletes of both go into the del set of the firewall kind. A delete therefore has to cancel an earlier add in either kind, not only in the one whose del set it uses. RemoveBoth clears the load-balancer add and evict entries and then calls Remove on the firewall kind.

The harder case is a delete followed by an add of the other kind. Suppose firewall rule R is cached, and the batch deletes R and then brings R back with the kEnforceLb bit. Today this gives rules.del = {R} and lbRules.add = {R}, and the cached firewall copy goes because of the del entry. If I only erased that entry, I would rely on the merge to notice the move by itself. It probably does so for a rule that changes kind without a delete, but I do not want a correct case to depend on it.

PlaceAs therefore turns the cancelled delete into an eviction from the other kind. For R the result is rules.del = {}, rules.evict = {R} and lbRules.add = {R}, so the old firewall copy still leaves and the new rule stays. An eviction is quiet by design, which suits a uuid that may never have been cached under the other kind.

The same function has to handle longer sequences. If R is deleted, added as a firewall rule and then added as a load-balancer rule, the first add moves the pending removal into lbRules.evict. The second add finds it there, erases it and puts it into rules.evict. This is why PlaceAs counts the entry in own.evict together with the two del entries. I do not insert an eviction for every rule or section, because a full sync would then build a second set as large as the map for no benefit.

The cost for ordinary batches stays low. On a full sync without deletes the del and evict sets are probably empty or nearly so, and erasing a key from an empty set is trivial. The comparison with the last key in Place and the hinted insert are untouched, so objects that arrive in uuid order are still appended without a search.

Two effects on logging are worth stating. A delete that is overridden later in the batch is no longer in del, so it cannot produce the line for a uuid that is not cached. A delete that follows an update in the same batch stays in del, so it can produce that line if the object was never cached before. A refused context profile is still only logged and changes none of the collections. Config spans are outside this work, since they go into a list in arrival order instead of a map by uuid.

Tests should send both orders for a container in a single batch and check the snapshot: absent after update and delete, present after delete and update. For rules and sections they should start from a cached firewall object, delete it and add it as load balancer in one batch, and expect it in the load-balancer map only. An update of either kind followed by a delete should leave the uuid in neither map. A profile that becomes skipped and is then accepted again within one batch should end up cached.

@@ -26,12 +26,25 @@
     return true;
 }
 
-// Adds or replaces one object in the batch's add map. If the uuid sorts after every key already
+// The last record of a batch for a uuid decides alone. The batch keeps no order between its add,
+// del and evict collections, so the order of the records has to be settled while they are filled:
+// Place, PlaceAs, Remove, RemoveBoth and Evict below are the only writers of these collections,
+// and each leaves a uuid in at most one of the three of a kind. The merge can then apply them in
+// any order. Example for one container:
+//   update, delete  ->  add {},   del {U}
+//   delete, update  ->  add {U},  del {}
+// Records that are refused never get here, so they leave the earlier ones in force.
+
+// Adds or replaces one object in the batch's add map, and cancels an earlier delete or eviction
+// of the uuid in this kind. If the uuid sorts after every key already
 // held, the end hint makes the insert cheap; any other uuid, including one equal to the last key,
 // goes through operator[], so a later record for the same uuid replaces the earlier one. Example:
 // with keys {A, C}, D takes the hint, B is inserted by search, and C is overwritten.
 template <class T>
 void Place(DfwKindBatch<T>& kind, const DfwUuid& id, std::shared_ptr<const T> obj) {
+    // Both sets are empty in most batches, a full sync's included.
+    kind.del.erase(id);
+    kind.evict.erase(id);
     DfwObjects<T>& m = kind.add;
     // Full syncs arrive in uuid order: appending at the end costs no search.
     if (m.empty() || m.rbegin()->first < id)
@@ -40,14 +53,54 @@
         m[id] = std::move(obj);
 }
 
-// A later record of the batch for the same uuid decides alone: it leaves the other map of its
-// kind (its own map is overwritten by Place).
+// Place for objects that exist in two kinds (firewall and load balancer): the object goes to
+// `own`, and an earlier add of the same uuid leaves `other`.
+//
+// A delete names no kind, so one that this record overrides may have been meant for a copy cached
+// under the other kind. That copy still has to go: the cancelled delete becomes an eviction from
+// `other`. An eviction pending in `own` is handed over in the same way, which carries the removal
+// through any number of changes of kind. Example, with the firewall rule R cached:
+//   delete R          ->  rules.del {R}
+//   add R as lb       ->  rules.evict {R},    lbRules.add {R}
+//   add R as firewall ->  lbRules.evict {R},  rules.add {R}
+// Without an earlier delete or eviction nothing is evicted here, so that a full sync does not
+// build a set as large as its map.
 template <class T>
-void LeaveOther(DfwKindBatch<T>& other, const DfwUuid& id) {
-    // Only the other kind's add map is touched; its del and evict sets keep whatever earlier
-    // records put there.
-    if (!other.add.empty())
-        other.add.erase(id);
+void PlaceAs(DfwKindBatch<T>& own, DfwKindBatch<T>& other, const DfwUuid& id,
+             std::shared_ptr<const T> obj) {
+    size_t leaving = own.del.erase(id) + other.del.erase(id) + own.evict.erase(id);
+    other.add.erase(id);
+    if (leaving != 0)
+        other.evict.insert(id);
+    Place<T>(own, id, std::move(obj));
+}
+
+// Deletes a uuid from one kind: an earlier add of the batch is cancelled, and an earlier eviction
+// gives way to the delete.
+template <class T>
+void Remove(DfwKindBatch<T>& kind, const DfwUuid& id) {
+    kind.add.erase(id);
+    kind.evict.erase(id);
+    kind.del.insert(id);
+}
+
+// Remove for objects that exist in two kinds. The del set of the firewall kind stands for both, so
+// the load-balancer kind only loses what earlier records of the batch put there.
+template <class T>
+void RemoveBoth(DfwKindBatch<T>& firewall, DfwKindBatch<T>& lb, const DfwUuid& id) {
+    lb.add.erase(id);
+    lb.evict.erase(id);
+    Remove(firewall, id);
+}
+
+// Takes a uuid out of one kind quietly, because its object stopped being the firewall's. An
+// earlier add is cancelled; an earlier delete is replaced, since the eviction removes the cached
+// copy as well.
+template <class T>
+void Evict(DfwKindBatch<T>& kind, const DfwUuid& id) {
+    kind.add.erase(id);
+    kind.del.erase(id);
+    kind.evict.insert(id);
 }
 
 // Any operation other than OPERATION_DELETE is handled as an add or replace built from the
@@ -124,7 +177,7 @@
     DfwUuid id;
     if (Deleting(u)) {
         if (RecordUuid(u, "rule", &id))
-            b.rules.del.insert(id);
+            RemoveBoth(b.rules, b.lbRules, id);
         return;
     }
     // The stored body is the database RuleMsg; LcpRuleMsg has its numbers and types (checked by
@@ -153,19 +206,15 @@
     uint32_t enforcement = rule->has_enforcement() ? rule->enforcement() : kEnforceFirewall;
     if (enforcement & kEnforceLb) {
         DFW_INFO("dfw: adding a lb rule. id: %1, uuid: %2", rule->rule_id(), id.Text());
-        LeaveOther(b.rules, id);
-        Place<dfwpb::Rule>(b.lbRules, id, std::move(rule));
+        PlaceAs<dfwpb::Rule>(b.lbRules, b.rules, id, std::move(rule));
     } else if (enforcement & kEnforceFirewall) {
-        LeaveOther(b.lbRules, id);
-        Place<dfwpb::Rule>(b.rules, id, std::move(rule));
+        PlaceAs<dfwpb::Rule>(b.rules, b.lbRules, id, std::move(rule));
     } else {
         DFW_INFO("dfw: ignoring/deleting a rule that shouldn't be enforced on dfw");
-        LeaveOther(b.rules, id);
-        LeaveOther(b.lbRules, id);
         // Evicting from both kinds quietly drops any cached copy, whichever map held it, without
-        // logging a missing uuid.
-        b.rules.evict.insert(id);
-        b.lbRules.evict.insert(id);
+        // logging a missing uuid. It also cancels what earlier records of the batch said.
+        Evict(b.rules, id);
+        Evict(b.lbRules, id);
     }
 }
 
@@ -175,7 +224,7 @@
     DfwUuid id;
     if (Deleting(u)) {
         if (RecordUuid(u, "section", &id))
-            b.sections.del.insert(id);
+            RemoveBoth(b.sections, b.lbSections, id);
         return;
     }
     auto section = b.New<dfwpb::Section>();
@@ -186,11 +235,9 @@
     id = UuidOf(section->id());
     if (section->has_enforcement() && (section->enforcement() & kEnforceLb)) {
         DFW_INFO("dfw: adding a lb section. uuid: %1", id.Text());
-        LeaveOther(b.sections, id);
-        Place<dfwpb::Section>(b.lbSections, id, std::move(section));
+        PlaceAs<dfwpb::Section>(b.lbSections, b.sections, id, std::move(section));
     } else {
-        LeaveOther(b.lbSections, id);
-        Place<dfwpb::Section>(b.sections, id, std::move(section));
+        PlaceAs<dfwpb::Section>(b.sections, b.lbSections, id, std::move(section));
     }
 }
 
@@ -200,7 +247,7 @@
     DfwUuid id;
     if (Deleting(u)) {
         if (RecordUuid(u, "container", &id))
-            b.containers.del.insert(id);
+            Remove(b.containers, id);
         return;
     }
     auto c = b.New<dfwpb::Container>();
@@ -224,8 +271,9 @@
 void DfwMsgCache::ParseContextProfile(const CairnDBUpdateMsg& u, Batch& b) const {
     DfwUuid id;
     if (Deleting(u)) {
+        // Cancels an earlier add of the uuid, be it from a profile or from a container.
         if (RecordUuid(u, "context profile", &id))
-            b.containers.del.insert(id);
+            Remove(b.containers, id);
         return;
     }
     pb::ContextProfileMsg profile;
@@ -242,8 +290,7 @@
             DFW_INFO("dfw: skipping context profile (%1, %2) with IDS/MPS attribute key", id.left,
                      id.right);
             // A profile that turned IDS (or MPS) is no longer the firewall's.
-            b.containers.add.erase(id);
-            b.containers.evict.insert(id);
+            Evict(b.containers, id);
             return;
         // A refused profile is only logged. An earlier add for this uuid in the same batch, or a
         // cached copy, stays as it was.
@@ -289,7 +336,7 @@
     DfwUuid id;
     if (Deleting(u)) {
         if (RecordUuid(u, "ip reputation chunk", &id))
-            b.chunks.del.insert(id);
+            Remove(b.chunks, id);
         return;
     }
     DFW_INFO("dfw: Received ip reputation chunk update");
@@ -317,7 +364,7 @@
     DfwUuid id;
     if (Deleting(u)) {
         if (RecordUuid(u, "lsp group relation", &id))
-            b.groups.del.insert(id);
+            Remove(b.groups, id);
         return;
     }
     auto g = std::make_shared<dfwpb::Group>();
@@ -340,8 +387,7 @@
     // add in this batch is erased and any cached copy is evicted quietly.
     if (g->container_logical_switch_port().empty()) {
         DFW_DEBUG("dfw: ignore non lsp entity group relation msg");
-        b.groups.add.erase(id);
-        b.groups.evict.insert(id);
+        Evict(b.groups, id);
         return;
     }
     Place<dfwpb::Group>(b.groups, id, std::move(g));
